A paused job can be continued in a different stream from the one it was paused in. When its restart fetches the stream list again, another format may be chosen, yet the job still resumes, so bytes of two streams end up in one data file. A paused job should go on in the format it was paused in while that is offered, and otherwise download from the start.

RunResolution starts over when Attempt is 3 or more, or when Attempt has reached the number of streams. It then resets CurrentStream and sets Attempt back to 1, and it does so whatever PreviousStatus is, so a paused job goes through it too. At the end, restored data (ContinueData) is compared with PreferredFormat, but for any other job the test is only PreviousStatus == jsPaused. Nothing there checks that the stream just chosen is the one whose bytes are already on disk.

Take two streams with formats 22 and 18, where Quality favours 22. Format 22 fails, the job moves to 18 with Attempt at 2, and the user pauses it with CanResume true. On restart 2 >= 2 holds, so the current stream is dropped and the list is fetched again. With PreferredFormat at 0, the choice probably falls on 22 again, and the present lines return Resume, which puts bytes of 22 behind those of 18. Whether the job sets PreferredFormat itself still has to be checked. Even if it does, the mix-up remains when that format is no longer offered, because the paused case ignores the comparison.

I want the record to remember the format before CurrentStream is reset. PreferredFormat already has this meaning: the header describes it as the format number from an earlier run, taken when still offered. Setting it from Current() for a paused job makes the new choice land on 18 in the example, and the result is still Resume, now in the right stream. If 18 is gone and 22 is chosen, sameStream is false and the result is Probe, which downloads from the start. Skipping the restart for paused jobs would also keep the stream, but it would hold on to the old list, whose addresses may well have expired by then.

A paused job that does not start over keeps its current stream. PreferredFormat has to be set there as well, since an older value could differ from the current format and turn a valid Resume into a Probe. A paused job with no current stream and PreferredFormat at 0 has nothing to compare, so it resumes as it does today. Jobs with ContinueData keep their own rule, and their PreferredFormat must not be overwritten, because it names the format of the restored data. The value stays in the record after the run. That helps if the restart is itself cancelled after the reset, and it also means that a later full pass tries this format first instead of going by Quality alone.

A test should pause a job on the second of two streams with Attempt at 2 and CanResume true, then expect Resume with the same Itag as before. A second case should answer with a list that lacks that format and expect Probe. A third should pause a job without a known format and expect Resume, so that this path stays as it is.

@@ -66,7 +66,14 @@
   // A new job has no streams, so 1 >= 0 forces the full pass. With four streams, failures go full
   // pass (Attempt 1), next stream (2), next stream (3), then a full pass again; with a single
   // stream each run is a full pass.
-  if (work.Attempt >= 3 || static_cast<std::size_t>(work.Attempt) >= work.Streams.size()) {
+  const bool startOver =
+      work.Attempt >= 3 || static_cast<std::size_t>(work.Attempt) >= work.Streams.size();
+  // The data file of a paused job holds bytes of its current stream. The format is noted before the
+  // stream is dropped below, so that a full pass takes the same one again if it is still offered.
+  // Restored data has its format in PreferredFormat already.
+  if (work.PreviousStatus == jsPaused && !work.ContinueData && work.Current())
+    work.PreferredFormat = work.Current()->Itag;
+  if (startOver) {
     work.CurrentStream.reset();
     work.Attempt = 1;
   }
@@ -82,12 +89,17 @@
     NextStream(work);
     if (removeRequested) return TResolveEnd::Removed;
   }
-  // Data of an earlier run continues only in the stream it came from.
+  // Data of an earlier run continues only in the stream it came from, because bytes of another
+  // stream would not fit behind it.
   const bool sameStream = work.Current() && work.Current()->Itag == work.PreferredFormat;
-  // Restored data needs the same format number, because bytes of another stream would not fit
-  // behind it. Without restored data, a job that was paused is enough. CanResume is required in
-  // both cases.
-  const bool resume = work.ContinueData ? sameStream : work.PreviousStatus == jsPaused;
+  bool resume = false;
+  if (work.ContinueData) {
+    resume = sameStream;
+  } else if (work.PreviousStatus == jsPaused) {
+    // Without a known format there is nothing to compare, and having been paused is enough.
+    resume = sameStream || work.PreferredFormat == 0;
+  }
+  // CanResume is required in both cases.
   return resume && work.CanResume ? TResolveEnd::Resume : TResolveEnd::Probe;
 }
 
